The statistics model tests refer to columns in two ways: most checks repeat the model's full class name, which often wraps them over two lines, while the tool tip, accessible text and tab-separated copy checks use bare column numbers. Columns should be named briefly and the same way in these checks, so that they read easily and still address the intended cell if columns are reordered. What is checked stays the same.

In cellsShowTheCoresFigures the `cell` lambda takes a row and an int column, and the checks that use it spell the column as `ExperimentStatisticsModel::meanColumn` and so on. The class name takes up so much of the line that five of these comparisons wrap, although the expected value is short. The two checks after them bypass `cell`, because they need another role, and they use plain numbers: `model.index(3, 2)` for the tool tip and `model.index(1, 3)` for the accessible text. The tab-separated copy also selects its cells with the numbers 0 and 4.

The numbers are more than a matter of style. The model declares its columns as an unscoped enum, in which `meanColumn` is 2 and `pColumn` is 3. Suppose a column were inserted before the mean. `model.index(1, 3)` would then address the mean cell of the drought row, and the accessible text check would compare that cell with itself. It would probably still pass, but it would no longer cover the p-value. A named column follows such a change.

I want one short name for the enum, `Column`, in the anonymous namespace, because both tests need it. Qualifying an enumerator with its enum, as in `Column::pColumn`, is valid for an unscoped enum, and the values still convert to the int that `model.index` expects. Aliasing the whole model class would be just as short, but it would give one class two names in this file. A `using enum` declaration would be shorter still, but it needs newer compiler support than this small gain justifies. I also make `Column` the parameter type of `cell`, so that a bare number no longer compiles there.

Two examples show that the same cells are read. The tool tip check reads row 3, column 2 today; with `foMean` built from `Column::meanColumn` it reads row 3, column 2 again and still looks for "missing 1". The copy check passes the indexes (1, 0) and (1, 4) today; `Column::parameterColumn` and `Column::pHolmColumn` give the same pair, so it still expects two lines, the second starting with "Fv/Fm\tdrought\t". The expected p-values keep their own `QString::number(..., 'g', 3)`. Calling the model's `pText` there would be shorter, but the test would then take its expectation from the class it tests.

The row numbers stay as they are, since rows follow from the sample data and have no names in the model. The index used twice in the accessible text check gets a local name, `droughtP`, which makes it plain that both sides refer to one cell. No new case is needed, because every comparison keeps its expected value and only the way a column is addressed changes. The model itself is untouched, so the existing checks are enough to show that the cells are still the right ones.

@@ -10,6 +10,8 @@
 using namespace verdimet;
 
 namespace {
+
+using Column = ExperimentStatisticsModel::Column;
 
 // Fv/Fm of two described groups and one measurement without a description; Fo only in some.
 std::shared_ptr<TMeasurementSet> leaves() {
@@ -55,31 +57,27 @@
         // Two parameters, each with control, drought and the ungrouped.
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(model.columnCount(), ExperimentStatisticsModel::kColumns);
-        const auto cell = [&](int row, int column) {
+        const auto cell = [&](int row, Column column) {
             return model.data(model.index(row, column)).toString();
         };
         const TGroupRow& drought = result.table[0].rows[1];
-        QCOMPARE(cell(1, ExperimentStatisticsModel::parameterColumn), QString("Fv/Fm"));
-        QCOMPARE(cell(1, ExperimentStatisticsModel::groupColumn), QString("drought"));
-        QCOMPARE(cell(1, ExperimentStatisticsModel::meanColumn),
-                 QString::fromUtf8("0.6933 ± 0.0306 (3)"));
-        QCOMPARE(cell(1, ExperimentStatisticsModel::pColumn),
-                 QString::number(drought.test.p, 'g', 3));
-        QCOMPARE(cell(1, ExperimentStatisticsModel::pHolmColumn),
-                 QString::number(drought.pHolm, 'g', 3));
-        QCOMPARE(cell(1, ExperimentStatisticsModel::anovaColumn),
-                 QString::number(result.table[0].anova.p, 'g', 3));
+        QCOMPARE(cell(1, Column::parameterColumn), QString("Fv/Fm"));
+        QCOMPARE(cell(1, Column::groupColumn), QString("drought"));
+        QCOMPARE(cell(1, Column::meanColumn), QString::fromUtf8("0.6933 ± 0.0306 (3)"));
+        QCOMPARE(cell(1, Column::pColumn), QString::number(drought.test.p, 'g', 3));
+        QCOMPARE(cell(1, Column::pHolmColumn), QString::number(drought.pHolm, 'g', 3));
+        QCOMPARE(cell(1, Column::anovaColumn), QString::number(result.table[0].anova.p, 'g', 3));
         // The control and the ungrouped are tested against nothing.
-        QVERIFY(cell(0, ExperimentStatisticsModel::pColumn).isEmpty());
-        QCOMPARE(cell(2, ExperimentStatisticsModel::groupColumn), QString(kNoGroupName));
-        QVERIFY(cell(2, ExperimentStatisticsModel::pColumn).isEmpty());
-        QVERIFY(cell(2, ExperimentStatisticsModel::anovaColumn).isEmpty());
+        QVERIFY(cell(0, Column::pColumn).isEmpty());
+        QCOMPARE(cell(2, Column::groupColumn), QString(kNoGroupName));
+        QVERIFY(cell(2, Column::pColumn).isEmpty());
+        QVERIFY(cell(2, Column::anovaColumn).isEmpty());
         // A missing value is not counted: the control has two values of Fo.
-        QCOMPARE(cell(3, ExperimentStatisticsModel::meanColumn),
-                 QString::fromUtf8("405.0 ± 7.1 (2)"));
-        QVERIFY(model.data(model.index(3, 2), Qt::ToolTipRole).toString().contains("missing 1"));
-        QCOMPARE(model.data(model.index(1, 3), Qt::AccessibleTextRole),
-                 model.data(model.index(1, 3)));
+        QCOMPARE(cell(3, Column::meanColumn), QString::fromUtf8("405.0 ± 7.1 (2)"));
+        const QModelIndex foMean = model.index(3, Column::meanColumn);
+        QVERIFY(model.data(foMean, Qt::ToolTipRole).toString().contains("missing 1"));
+        const QModelIndex droughtP = model.index(1, Column::pColumn);
+        QCOMPARE(model.data(droughtP, Qt::AccessibleTextRole), model.data(droughtP));
     }
 
     void meanTextTable_data() {
@@ -116,8 +114,9 @@
         QCOMPARE(all[0],
                  QString::fromUtf8("Parameter\tGroup\tMean ± SD (n)\tp\tp (Holm)\tp (ANOVA)"));
         QCOMPARE(all[1].count('\t'), 5);
-        const QStringList one = model.tabSeparatedText({model.index(1, 0), model.index(1, 4)})
-                                    .split('\n', Qt::SkipEmptyParts);
+        const QModelIndexList cells = {model.index(1, Column::parameterColumn),
+                                       model.index(1, Column::pHolmColumn)};
+        const QStringList one = model.tabSeparatedText(cells).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(one.size(), 2);
         QVERIFY(one[1].startsWith("Fv/Fm\tdrought\t"));
     }
